Some checks in the interface tests can pass without proving what they claim. The wait for the links accepts any running interfaces as long as there are enough. The chosen-interface check expects the address that the call before it should already have left behind. The source table is compared with the controller's own list, and after a fixed local address is lifted, any text except 127.0.0.1 is accepted.

Please make these checks depend on the links and addresses each test sets up, so that a broken source selection fails here. A timed-out wait should also name what is missing.

These tests build a network namespace with known links and known addresses, so each check can state the exact answer. Several of them settle for less. The shared cause is that they compare with something weaker than the setup: a number of interfaces, a value from the previous call, or a list the controller filled in itself. I want all of them to rest on the link names and addresses that the test creates.

The first weak place is linksRunning. It counts running interfaces other than loopback and returns true once the count is at least the number asked for. The caller has to know that a link contributes two interfaces, so two links become the argument 4. Nothing ties that 4 to the links the test is about to use. The function also returns a plain bool, so a time-out after 10 s says only that the condition was false, not which link was late.

Take a namespace where a0, a0p, b0 and one unrelated interface are running while b0p is still down. The present count is 4, so linksRunning(4) is satisfied although the second pair is incomplete. If the wait is given the names a0 and b0, it looks for a0, a0p, b0 and b0p, finds b0p missing and keeps polling. If b0p never comes up, the failure message contains b0p. In a fresh namespace the unrelated interface is unlikely, but the wait should not depend on its absence.

Asking for names also removes the doubling from the call sites. NetNamespace::link calls the far end by the link's name plus "p", so the helper can derive both ends from one name. QNetworkInterface::interfaceFromName gives an invalid interface without the running flag when no such link exists. A missing link and a link that is down therefore take the same path. The loopback exclusion is no longer needed, because loopback is never asked for. Returning a testing::AssertionResult fits the existing ASSERT_TRUE around each call and carries the missing names.

The most serious weakness is the chosen interface in the first test. The test passes 10.77.1.1 as the kit's address and checks that m_nic is a0. It then sets m_nicIndex to the index of a0, calls UpdateInterfacesWith with an empty text and expects m_localIPv4Text to be 10.77.1.1. The comment says that a0 can now only come from the chosen index. That is not so, because the call just before has probably stored the same address already.

Suppose UpdateInterfacesWith did nothing for an empty text once an address is known. m_localIPv4Text would still hold 10.77.1.1 from the kit's address, and the present check would pass without the index being read. If the stored results are cleared before the call, the same fault leaves the text empty and the comparison with 10.77.1.1 fails. If the index were ignored but the default still worked, the text would be 10.77.2.1, which fails as well.

I considered calling UpdateInterfacesWith without an index first, so that b0 becomes the source again before a0 is chosen. That works, but the check of the index would then lean on the return to the default. A second controller would also start clean, yet CZuzeLib is described as a single instance, and the test gains little from a second one. Clearing the public result members is smaller and makes the starting point explicit. The test already writes m_nicIndex directly, so this is in keeping with how it works.

The index itself needs a guard. NetNamespace::index runs a command and converts its output with atoi, so a failed command gives 0. With 0 the later comparison would fail with a message about addresses, although the real problem is the lookup. Asserting that the index is greater than 0 before it is used puts the failure where it belongs.

Setting m_nicIndex back to -1 currently has no check behind it, since the next one asks netkit::myIpAddress, which keeps no state. With the results cleared once more, an empty text and no index are the conditions of the first call, so 10.77.2.1 on b0 is the right expectation. After the kit's address I also want the text and the full source list checked. A controller that appended to its list on each call would show four entries there instead of two.

For the lists I prefer comparing interface name and address together, in order, over a size and a single element. The first test now checks that there are two entries and that the first is a0, so a wrong address beside the right name goes unnoticed, as does anything in the second entry. A list of texts such as "a0 10.77.1.1" is compared in one step, without indexing, and a mismatch prints both lists readably. The IPv6 test can keep its size check, which its opening comment refers to, and gain the interface name of both families.

The source table test has a circular comparison. It takes the expected address of stream i from m_ipv4Addresses[i], which the controller filled itself. If the controller stored 10.77.5.1 for all three links, the table would hold that address three times, the list would agree and the loop would pass. With the expected values 10.77.4.1, 10.77.5.1 and 10.77.6.1 written out, the first stream already fails. The ports 6000, 6004 and 6008 are stated as constants today and stay so.

The last place is the end of the fixed address test. After the restriction is lifted, the list has to have two entries and m_localIPv4Text has to differ from 127.0.0.1. An empty text meets that condition, and so does the address of the wrong link. No default route exists in this namespace, and the kit then answers with the first address of a running link, which is 10.77.7.1 on g0. Since the kit's address wins over the default, the text should be 10.77.7.1 and m_nic should be g0. I do not clear the results before this call, because a leftover 127.0.0.1 is precisely what the check has to catch.

The expected order of the links is the one point to be careful about. The first test already relies on a0 coming first in the list and b0 being the default as the last link, so creation order is an established assumption. The other tests create their links in the same ascending way, and the exact lists therefore ask for no new behaviour. One expectation rests on inference: that the kit's address also becomes the text and not just the interface. The fixed address 127.0.0.1 ends up in the text, so this is very probably the case for the kit's answer too.

What remains is to keep the comments true. The note about two interfaces per link goes away with the count, and the remark about the chosen index has to say that the earlier result is cleared first. Apart from that, this concerns test code only. Wherever a size or inequality check gives way, the one that takes its place is stricter, so nothing the tests catch today is lost.

@@ -11,21 +11,50 @@
 
 namespace {
 
-// Waits until the links are up and running as Qt sees them.
-bool linksRunning(int count) {
-    // Polls for up to 10 s, because a new link takes a moment to come up. It counts running
-    // interfaces except loopback and accepts more than asked for. It has to be called inside
-    // ns.run to see the namespace's links. Callers pass two per link, as both ends of a virtual
-    // Ethernet pair count: two links make 4.
-    return waitFor(
+// Source addresses with their interfaces, each as "a0 10.77.1.1".
+using Sources = std::vector<std::string>;
+
+// A list of the controller in that form, in the list's own order.
+Sources sourcesOf(const QList<SourceAddress>& list) {
+    Sources out;
+    for (const SourceAddress& s : list)
+        out.push_back(s.interfaceName.toStdString() + " " + s.address.toString().toStdString());
+    return out;
+}
+
+// Empties what an update of the interfaces fills in, so that the checks after
+// the next update cannot pass on what an earlier one left behind.
+void forgetSources(CZuzeLib& lib) {
+    lib.m_nic = QNetworkInterface();
+    lib.m_localIPv4Text.clear();
+    lib.m_localIPv6Text.clear();
+    lib.m_anyIPv4.clear();
+    lib.m_anyIPv6.clear();
+    lib.m_ipv4Addresses.clear();
+    lib.m_ipv6Addresses.clear();
+}
+
+// Waits until the named links are up and running as Qt sees them.
+testing::AssertionResult linksRunning(const std::vector<std::string>& names) {
+    // Polls for up to 10 s, because a new link takes a moment to come up. Both ends of each virtual
+    // Ethernet pair have to run: the link itself and its far end, which NetNamespace::link names
+    // with a "p" behind. It has to be called inside ns.run to see the namespace's links.
+    std::string missing;
+    const bool up = waitFor(
         [&] {
-            int running = 0;
-            for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
-                if ((i.flags() & QNetworkInterface::IsRunning) && !(i.flags() & QNetworkInterface::IsLoopBack))
-                    ++running;
-            return running >= count;
+            missing.clear();
+            for (const std::string& name : names) {
+                for (const std::string& end : {name, name + "p"}) {
+                    // A link that does not exist gives an invalid interface, which has no flags.
+                    const QNetworkInterface i = QNetworkInterface::interfaceFromName(QString::fromStdString(end));
+                    if (!(i.flags() & QNetworkInterface::IsRunning)) missing += " " + end;
+                }
+            }
+            return missing.empty();
         },
         10000);
+    if (up) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "links not running:" << missing;
 }
 
 }  // namespace
@@ -41,27 +70,43 @@
     // The lambda runs inside the namespace. A failed ASSERT in it leaves only the lambda, so the
     // lines after ns.run are still executed.
     ns.run([&] {
-        ASSERT_TRUE(linksRunning(4));
+        ASSERT_TRUE(linksRunning({"a0", "b0"}));
         c.lib.UpdateInterfacesWith(QString());
         EXPECT_EQ(c.lib.m_localIPv4Text, QByteArray("10.77.2.1"));
         EXPECT_EQ(c.lib.m_anyIPv4, QHostAddress(QStringLiteral("10.77.2.1")));
         EXPECT_EQ(c.lib.m_nic.name(), QStringLiteral("b0"));
         // Both links are listed although only one is the default. The far ends of the pairs were
         // given no address and do not appear.
-        ASSERT_EQ(c.lib.m_ipv4Addresses.size(), 2);
-        EXPECT_EQ(c.lib.m_ipv4Addresses[0].interfaceName, QStringLiteral("a0"));
+        const Sources bothLinks{"a0 10.77.1.1", "b0 10.77.2.1"};
+        ASSERT_EQ(sourcesOf(c.lib.m_ipv4Addresses), bothLinks);
         EXPECT_TRUE(c.lib.m_localIPv6Text.isEmpty());
 
         // The kit's address, or a chosen interface, wins over the default.
         c.lib.UpdateInterfacesWith(QStringLiteral("10.77.1.1"));
         EXPECT_EQ(c.lib.m_nic.name(), QStringLiteral("a0"));
-        // The text is empty again, which gave b0 in the first call, so a0 can now only come from
-        // the chosen index.
-        c.lib.m_nicIndex = ns.index("a0");
-        c.lib.UpdateInterfacesWith(QString());
         EXPECT_EQ(c.lib.m_localIPv4Text, QByteArray("10.77.1.1"));
-        // Takes the choice of interface back; -1 stands for none chosen.
+        // The list is filled anew by the call, so each link is in it once and not twice.
+        EXPECT_EQ(sourcesOf(c.lib.m_ipv4Addresses), bothLinks);
+
+        // The kit's address has left a0 behind as the source, so that result is cleared first. The
+        // text is empty again, which gave b0 in the first call, so a0 can now only come from the
+        // chosen index.
+        const int chosen = ns.index("a0");
+        // 0 means that the link was not found.
+        ASSERT_GT(chosen, 0);
+        forgetSources(c.lib);
+        c.lib.m_nicIndex = chosen;
+        c.lib.UpdateInterfacesWith(QString());
+        EXPECT_EQ(c.lib.m_localIPv4Text, QByteArray("10.77.1.1"));
+
+        // Takes the choice of interface back; -1 stands for none chosen. The last link is the
+        // default again.
         c.lib.m_nicIndex = -1;
+        forgetSources(c.lib);
+        c.lib.UpdateInterfacesWith(QString());
+        EXPECT_EQ(c.lib.m_localIPv4Text, QByteArray("10.77.2.1"));
+        EXPECT_EQ(c.lib.m_nic.name(), QStringLiteral("b0"));
+        EXPECT_EQ(sourcesOf(c.lib.m_ipv4Addresses), bothLinks);
 
         // The kit: without a route the first address of a running link,
         // with a default route the source address the route picks.
@@ -79,8 +124,11 @@
     ASSERT_TRUE(ns.link("c0", {"10.77.3.1/24", "fe80::1/64", "2001:db8::5/64"}));
     Controller c;
     ns.run([&] {
-        ASSERT_TRUE(linksRunning(2));
-        c.lib.UpdateInterfacesWith(QString());
+        ASSERT_TRUE(linksRunning({"c0"}));
+        c.lib.UpdateInterfacesWith(QString());
+        // Each family has its own list, and both name the link that carries the address.
+        EXPECT_EQ(sourcesOf(c.lib.m_ipv4Addresses), Sources{"c0 10.77.3.1"});
+        EXPECT_EQ(sourcesOf(c.lib.m_ipv6Addresses), Sources{"c0 2001:db8::5"});
         ASSERT_EQ(c.lib.m_ipv6Addresses.size(), 1);
         EXPECT_EQ(c.lib.m_ipv6Addresses[0].address, QHostAddress(QStringLiteral("2001:db8::5")));
         EXPECT_EQ(c.lib.m_localIPv6Text, QByteArray("2001:db8::5"));
@@ -97,9 +145,10 @@
     Controller c;
     c.choose(makeStation("studio@sip.test", PROTOCOL_SC_SIP));
     ns.run([&] {
-        ASSERT_TRUE(linksRunning(6));
-        c.lib.UpdateInterfacesWith(QString());
-        ASSERT_EQ(c.lib.m_ipv4Addresses.size(), 3);
+        ASSERT_TRUE(linksRunning({"d0", "e0", "f0"}));
+        c.lib.UpdateInterfacesWith(QString());
+        const Sources allLinks{"d0 10.77.4.1", "e0 10.77.5.1", "f0 10.77.6.1"};
+        ASSERT_EQ(sourcesOf(c.lib.m_ipv4Addresses), allLinks);
         // A single port without an "@" part is spread over the links in steps of four: 6000 for
         // the first, 6004 for the second and 6008 for the third.
         c.lib.SetSIPDefaults(QStringLiteral("6000"), QString(), 0, 0, 0, 0, {}, 3, 20, false);
@@ -108,9 +157,13 @@
         // not a copy of the first one.
         const sipcall& table = c.lib.m_init.localCall;
         const int ports[] = {6000, 6004, 6008};
+        // The addresses given to the links above, not the controller's list of them: a wrong list
+        // would agree with a table made from it.
+        const char* const addresses[] = {"10.77.4.1", "10.77.5.1", "10.77.6.1"};
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(table.stream[i].port, ports[i]);
-            EXPECT_EQ(QString::fromLatin1(table.stream[i].address), c.lib.m_ipv4Addresses[i].address.toString());
+            EXPECT_STREQ(table.stream[i].address, addresses[i]);
         }
         // The entry after the last link has port 0, which marks it as unused.
         EXPECT_EQ(table.stream[3].port, 0);
@@ -178,7 +231,7 @@
     Controller c;
     c.choose(makeStation("studio@sip.test", PROTOCOL_SC_SIP));
     ns.run([&] {
-        ASSERT_TRUE(linksRunning(4));
+        ASSERT_TRUE(linksRunning({"g0", "h0"}));
         // The fixed address shows in the source list once UpdateInterfaces has run, so the two
         // calls belong together, here and when it is removed again.
         c.lib.setLocalAddress(QStringLiteral("127.0.0.1"));
@@ -198,7 +251,11 @@
         c.lib.setLocalAddress(QString());
         c.lib.UpdateInterfaces();
         // An empty address lifts the restriction, and both links' addresses are listed again.
-        EXPECT_EQ(c.lib.m_ipv4Addresses.size(), 2);
-        EXPECT_NE(c.lib.m_localIPv4Text, QByteArray("127.0.0.1"));
-    });
-}
+        const Sources bothLinks{"g0 10.77.7.1", "h0 10.77.8.1"};
+        EXPECT_EQ(sourcesOf(c.lib.m_ipv4Addresses), bothLinks);
+        // UpdateInterfaces asks the kit, which without a route answers with the first address of a
+        // running link: g0 is the source, not the default h0 and not the fixed address.
+        EXPECT_EQ(c.lib.m_localIPv4Text, QByteArray("10.77.7.1"));
+        EXPECT_EQ(c.lib.m_nic.name(), QStringLiteral("g0"));
+    });
+}
